pass_bench hides bad input and a failed setup. A mistyped ROUNDS value such as "ten" or "0" quietly becomes one round, "20x" counts as 20, and a second argument is ignored. If the temporary state folder cannot be created, the benchmark carries on anyway. In these cases it should say on stderr what is wrong and exit non-zero, so that nobody trusts timings from a run they did not ask for.

The round count comes from `atoi(argv[1])` raised to at least 1 with `std::max`. `atoi` cannot report failure, so the program cannot tell a typo from a number. With "ten", `atoi` gives 0 and `rounds` becomes 1. With "20x", it reads the leading digits and `rounds` becomes 20. A benchmark's output is only as good as its sample count, and silently dropping to one round makes a median meaningless. The condition `argc > 1` also accepts "3 5" and uses just the 3.

The second weakness is `QTemporaryDir state`, whose constructor does not throw when the folder cannot be created, for example when the temporary location is full or read-only. The object is then merely invalid and its path is empty. The tests receive a `stateFolder` in `HXEngineContext` for what must outlive a pass, such as log cursors. With an empty path they would probably behave differently from a normal pass, so their times would not represent the worker.

I parse the argument with `QString::toInt` and its success flag, because Qt is already in use here and the flag covers text that is not a number, trailing characters and values too large for an `int`. Clamping and printing a warning would be a smaller change, but the run would still use a count nobody asked for, and the warning is easy to miss when the output is captured. Refusing is clearer. I use exit status 2 for wrong usage and 1 for the missing folder, so a script can tell a bad call from a machine problem. The messages go to stderr, which keeps them out of a saved table of results. For the folder I include `errorString()`, since the system's reason is what the user needs to fix it.

Under the new lines, "ten" fails the flag and prints a message quoting "ten", then the usage line, and exits with 2. "20x" ends the same way. "0" and "-3" do parse, but they fail the `rounds < 1` check and get the same message. "20" still gives 20 rounds, and no argument still gives 5. An empty string is refused as well, where today it becomes one round. A number too large for an `int` also gets the general message; I accept that, because no sensible run needs such a count. "3 5" is refused with the number of arguments received. `QCoreApplication` takes `argc` first, so any options that Qt consumes itself are not counted.

`rounds` can no longer be `const`, because it starts at the default and is then assigned. The old comment about a non-numeric argument becoming 1 would be false, so it has to be replaced. A check from a shell should pin down the exit status and an empty stdout for "ten", "0", "20x" and two arguments. It should also confirm that "1" still runs, and that pointing TMPDIR at a folder that does not exist gives status 1 with the reason on stderr.

@@ -17,8 +17,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives atoi 0, which is raised to 1.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Anything but one whole number of at least 1 is refused: a guessed count would give timings
+    // of a run nobody asked for.
+    int rounds = 5;
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "pass_bench: expected at most one argument, got %d\n"
+                     "usage: pass_bench [ROUNDS]\n",
+                     argc - 1);
+        return 2;
+    }
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "pass_bench: ROUNDS must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: pass_bench [ROUNDS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const QList<HXTest> eight{HXTest::SMART,
                               HXTest::FileStructures,
                               HXTest::VolumeStructures,
@@ -29,6 +48,13 @@
                               HXTest::POST};
     // Created once outside the loop, so every round's context points at the same state folder.
     QTemporaryDir state;
+    // An invalid folder has an empty path, and tests without a state folder would not be timed as
+    // the worker runs them.
+    if (!state.isValid()) {
+        std::fprintf(stderr, "pass_bench: cannot create the temporary state folder: %s\n",
+                     qPrintable(state.errorString()));
+        return 1;
+    }
     std::map<int, QList<double>> perTest;
     QList<double> totals;
     QList<double> setups;
